The stub reads its environment variables into fixed-size buffers. When a value does not fit, it carries on as if nothing were wrong: a long CM_OUT or CM_ERR text is not written, and an overlong path in CM_RECORD or CM_HOLD_UNTIL is lost, so no record appears or the window is held for the full time. A test then fails, or passes, for a misleading reason. The stub should honour every variable it reads at its full length, and its opening comment should say what long values mean for a test. Values that fit today must give the same results.

The stub is controlled through its environment, and each reader brings its own buffer: 32 characters in EnvNumber, MAX_PATH in Record and Pump, and 512 in Say. All of them test the result of GetEnvironmentVariableW against 0 and nothing else. That covers an unset variable, but not a value that is too long. In that case the function returns the size it would need, which is not 0, and the contents of the buffer are undefined.

Say shows the problem best. Suppose CM_OUT holds 600 letters "a". The call returns 601, so the early return is skipped, although text does not hold the value. If the buffer is left as it was initialised, it is an empty string, the conversion gives a size of 1, and the test size > 1 keeps WriteFile from running. The stub then writes nothing and still goes on to its normal exit. A test of how a reader copes with long output would be looking at no output at all.

The two path variables fail in a similar way. With an overlong CM_RECORD, CreateFileW gets a path that is not the requested one, probably an empty one, and Record returns quietly when the open fails. With an overlong CM_HOLD_UNTIL, released_early is true, but GetFileAttributesW asks about the wrong path. The release file is then probably never found, and Pump only returns once its milliseconds have elapsed. In both cases the test sees a missing line or a slow window, and nothing points to the length of the value.

Making the arrays larger would only move the limit, and the failure would stay silent beyond it. Treating a result at or above the buffer size as an error would be more honest, but the test would still not get what it asked for. Asking for the size first and then reading the value into a std::wstring removes the limit from this code altogether. I put that into one function, EnvText, because four places need it and the mistake comes from writing the same call four times.

EnvText calls GetEnvironmentVariableW with no buffer, and the result includes the terminating null. It resizes the string to that size, calls again, and resizes to the second result, which is the length without the null. For the 600 letters the two results are 601 and 600, so the string ends up with exactly 600 characters. An unset variable gives 0 on the first call, and a variable set to nothing gives 0 on the second. Both come back as an empty string, so callers keep treating these two cases alike, as the comparison with 0 does today.

Once the text can be of any length, the char array of 2048 bytes in Say no longer suffices, since a conversion that does not fit it fails. Record already measures first and then fills a std::string, so I move that approach into Utf8 and let both functions use it. Utf8 passes the explicit length instead of -1, so no terminating null is counted. It returns early for empty text, because WideCharToMultiByte rejects a length of 0.

The bytes for short values must stay as they are. For CM_OUT set to "é", the present conversion gives a size of 3 and Say writes 2 bytes; the new one gives a size of 2 and writes those same 2 bytes. For the line "gone 5000", Record now converts 10 characters including the null and overwrites the last byte with a newline. Appending the newline before the conversion gives the same 10 bytes. The record still goes out in a single WriteFile call, which matters because the file is opened for appending with shared writing, and several stubs may well record to it at once.

EnvNumber becomes a single expression. _wtoi of an empty string is 0, so an unset number still means 0 and the separate check is unnecessary. Ordinary numbers fit in 32 characters anyway, so the gain there is mostly that no reader with a fixed buffer is left behind to be copied later.

Two consequences belong in the opening comment, because a test author would run into them. First, reading a long path whole does not make Windows accept it: the path must still be in a form that CreateFileW and GetFileAttributesW can open. Second, a long text can fill a pipe, and WriteFile then waits until someone reads from it. A test that waits for the stub to exit before it reads the output could therefore hang. That is how a real program behaves too, so I document it rather than work around it.

A test should pin down the old boundary in Say: 511 characters, which fit today, and 512, which do not, each compared byte for byte with what arrives on standard output. A longer text with non-ASCII characters would cover the conversion as well. For the paths, a release file with an extended-length name should end the hold early, and a record file with such a name should receive its start and gone lines.

@@ -9,6 +9,9 @@
 //   CM_LINGER_MS stay alive this long after the window is gone, without windows
 //   CM_OUT, CM_ERR text written (UTF-8) to its standard output and error
 //   CM_EXIT     its exit code (default 0)
+// Each value is taken whole, whatever its length. A path of MAX_PATH characters
+// or more must still be in a form that Windows accepts, and a long CM_OUT or
+// CM_ERR may keep the program waiting until somebody reads from the pipe.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,44 +21,57 @@
 
 namespace {
 
+// The whole value of an environment variable; empty if it is unset or empty.
+std::wstring EnvText(const wchar_t* name) {
+    std::wstring value;
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // counts the terminating null
+    if (size == 0) return value;
+    value.resize(size);
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));  // does not count it
+    return value;
+}
+
+std::string Utf8(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+void Write(HANDLE file, const std::string& bytes) {
+    DWORD written = 0;
+    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
 DWORD EnvNumber(const wchar_t* name) {
-    wchar_t value[32] = L"";
-    if (GetEnvironmentVariableW(name, value, 32) == 0) return 0;
-    return static_cast<DWORD>(_wtoi(value));
+    return static_cast<DWORD>(_wtoi(EnvText(name).c_str()));
 }
 
 void Record(const std::wstring& line) {
-    wchar_t path[MAX_PATH] = L"";
-    if (GetEnvironmentVariableW(L"CM_RECORD", path, MAX_PATH) == 0) return;
-    HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+    const std::wstring path = EnvText(L"CM_RECORD");
+    if (path.empty()) return;
+    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
-    const int size = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, utf8.data(), size, nullptr, nullptr);
-    utf8.back() = '\n';
-    DWORD written = 0;
-    WriteFile(file, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+    Write(file, Utf8(line + L'\n'));
     CloseHandle(file);
 }
 
 void Say(const wchar_t* variable, DWORD handle) {
-    wchar_t text[512] = L"";
-    if (GetEnvironmentVariableW(variable, text, 512) == 0) return;
-    char utf8[2048] = "";
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
-    DWORD written = 0;
-    if (size > 1) WriteFile(GetStdHandle(handle), utf8, static_cast<DWORD>(size - 1), &written, nullptr);
+    const std::wstring text = EnvText(variable);
+    if (!text.empty()) Write(GetStdHandle(handle), Utf8(text));
 }
 
 void Pump(DWORD milliseconds) {
-    wchar_t release[MAX_PATH] = L"";
-    const bool released_early = GetEnvironmentVariableW(L"CM_HOLD_UNTIL", release, MAX_PATH) != 0;
+    const std::wstring release = EnvText(L"CM_HOLD_UNTIL");
+    const bool released_early = !release.empty();
     const DWORD start = GetTickCount();
     for (;;) {
         const DWORD elapsed = GetTickCount() - start;
         if (elapsed >= milliseconds) return;
-        if (released_early && GetFileAttributesW(release) != INVALID_FILE_ATTRIBUTES) return;
+        if (released_early && GetFileAttributesW(release.c_str()) != INVALID_FILE_ATTRIBUTES) return;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, std::min<DWORD>(milliseconds - elapsed, 100), QS_ALLINPUT);
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
